Text being composed with an input method is shown in a single-line strip. When it is wider than the screen, the end is cut off with "…" and the caret sticks to the right edge, so the user cannot see what is being composed or where the caret stands. Long compositions should continue on further lines, keeping words whole where possible. When the lines do not all have room, the line with the caret must stay visible, and the strip should indicate that lines are hidden. A composition that fits on one line should look as it does now.

The weakness is in `paint_composition`. It measures the whole composition as one line, limits the strip to `target.width()`, and calls `draw_text` with `ellipsis` set to true. Text that does not fit is therefore shortened with "…" at its end. While somebody composes, the end is usually where the new text appears, so the strip hides the part that matters most.

The caret suffers from the same limit. It is drawn at `std::min(caret_x, line)`, where `line` is the width of the text area once the text is too wide. Every caret position beyond that width lands on the same column at the right edge. Moving the caret inside the hidden part changes nothing on the screen.

Some numbers make this concrete. I take a target of 240 by 320 with no bridged edit, and assume a font with 12 pixels per unit and a line height of 14. A composition of 30 units is 360 pixels wide. The present lines compute `width` as min(367, 240), which is 240, so the text area is 234 pixels. With the caret at 30, `caret_x` is 360 and the caret is drawn at column 3 + 234 = 237. With the caret at 25, `caret_x` is 300 and the column is again 237.

I considered keeping one line and scrolling it sideways so that the caret stays in view. That is smaller, but it still shows only a window of the text, and someone who converts a long phrase wants to read the phrase. Breaking into lines shows all of it in the ordinary case. The strip already computes its own height and position, so a taller strip fits the existing placement code.

The breaking belongs in a small helper in the anonymous namespace, because the class interface does not have to change. For each line it measures the rest of the text and takes all of it if it fits. Otherwise it asks `fitting_prefix` how much fits. That function ends on a letter boundary, so a surrogate pair or a letter with its marks is not split. The cut then moves back to just after the last blank in that part, if there is one, so that words stay whole. Text without blanks, which includes the asterisks of a password, breaks where the room ends.

The loop has to make progress even when not a single letter fits, for example on a very narrow target. In that case the cut takes one whole letter, going forward to the next letter boundary. I leave `ellipsis` true in the `draw_text` call, so such an oversized letter is still handled as too-wide text is today. A normal line is never wider than its box, so the flag has no effect on it. The available width is also kept at 1 or more, so a font that measures as zero simply gives one line.

With the same example, the available width is 234, so 19 units (228 pixels) go on the first line and 11 on the second. The strip becomes 235 wide and 2 × 14 + 6 = 34 high, at x = 2 and y = 286. The caret at 30 is on the second line at column 2 + 3 + 132 = 137, and the caret at 25 is at column 77. The two positions are now distinct and the whole composition is readable.

A caret that stands exactly at a break could belong to either line. I choose the last line whose start is not beyond the caret, so it shows at the start of the following line, where the next unit stands. A caret at the very end of the composition is on the last line. Subtracting the start of the line from `m_composition_caret` is safe with this rule, because the first line starts at 0.

Height needs a limit as well. Without an edit the limit is the target's height. With an edit, the strip goes below it, or above it when there is no room below, and I want a tall strip to respect that too. The number of rows is therefore limited by the larger of the two spaces, and by the target height in case the edit lies partly off screen. The placement test that follows can stay as it is: if the rows do not fit below, they fit above.

When neither side has room for even one row, the count is still 1. The existing clamp then puts the strip over part of the edit, exactly as happens today for a single line. Covering the edit with one line is better than showing nothing of what is being composed.

If there are fewer rows than lines, the visible range follows the caret: it starts at the first line and moves down just enough to include the caret's line. Take the same 30 units with an edit at y = 20 that is 280 high on the 320-pixel target. Both spaces are 20 pixels, and (20 − 6) / 14 gives 1 row. With the caret at 30, that row shows the second line.

The "…" used to tell the user that something was missing, and that signal should not be lost. I make the frame one pixel thicker at the top when earlier lines are hidden, and at the bottom when later ones are. The padding is 3 pixels and the frame takes 1, so the extra pixel does not touch the text.

Compositions that fit must not change. For a single line, the widest line is the old text width, the row count is 1, and `width` and `height` follow the same formulas as before. Text, underline and caret are drawn in the same order at the same places. A 24-pixel composition still gives a strip 31 wide and 20 high. `paint_composition` is called from the application's painting and directly by the typing tests, and its signature stays the same.

Tests should pin down the difference through the painted surface. A composition several times wider than the target should give a strip taller than one line, and two caret positions beyond the first line should give different pictures. With an edit that leaves room for one row only, moving the caret from the start to the end should change the text shown and move the thick edge from the bottom to the top. A short composition should give the same picture as before, and a surrogate pair at the end of a line should move down whole. A password should show asterisks on each line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/application.h"
 #include "core/keys.h"
@@ -62,6 +63,65 @@
 
 bool high_surrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
 bool low_surrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// One line of the composition as the strip shows it: its units in the whole text, its width,
+// and the width up to and including each of its units.
+struct CompositionLine {
+    size_t start = 0;
+    size_t count = 0;
+    int width = 0;
+    std::vector<int> extents;
+};
+
+// Where text is cut when only its first fitting units have room: after the last blank among
+// them, so that words stay whole, else where the room ends. One letter is always taken, so
+// that the breaking gets on however narrow the room is.
+size_t composition_cut(WStringView text, size_t fitting) {
+    for (size_t cut = fitting; cut > 0; --cut) {
+        if (text[cut - 1] == u' ' && zentra::is_letter_boundary(text, cut)) {
+            return cut;
+        }
+    }
+    if (fitting > 0) {
+        return fitting;
+    }
+    size_t cut = 1;
+    while (cut < text.size() && !zentra::is_letter_boundary(text, cut)) {
+        ++cut;
+    }
+    return cut;
+}
+
+// The composition in lines at most room wide; one line when it fits as it is.
+std::vector<CompositionLine> break_composition(const zentra::FontRep* font, const WString& text,
+                                               int room) {
+    std::vector<CompositionLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const WStringView rest(text.data() + start, text.size() - start);
+        CompositionLine line;
+        line.start = start;
+        line.count = rest.size();
+        line.width = zentra::measure_text(font, rest, &line.extents).w;
+        if (line.width > room) {
+            line.count = composition_cut(rest, zentra::fitting_prefix(rest, line.extents, room));
+            line.extents.resize(line.count);
+            line.width = line.extents.back();
+        }
+        start += line.count;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The line the caret stands on; at a break that is the line after it, where the next unit is.
+int composition_caret_row(const std::vector<CompositionLine>& lines, size_t caret) {
+    int row = static_cast<int>(lines.size()) - 1;
+    while (row > 0 && lines[row].start > caret) {
+        --row;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -499,11 +559,27 @@
     const WString shown = m_edit != nullptr && m_edit->is_password()
                               ? WString(m_composition.size(), u'*')
                               : m_composition;
-    std::vector<int> extents;
-    const zentra::Size text = zentra::measure_text(font.get(), shown, &extents);
+    const int line_height = zentra::measure_text(font.get(), shown).h;
     constexpr int kPad = 3;
-    const int width = std::min(text.w + 2 * kPad + 1, target.width());
-    const int height = std::min(text.h + 2 * kPad, target.height());
+    const std::vector<CompositionLine> lines =
+        break_composition(font.get(), shown, std::max(target.width() - 2 * kPad, 1));
+    const int line_count = static_cast<int>(lines.size());
+    int widest = 0;
+    for (const CompositionLine& line : lines) {
+        widest = std::max(widest, line.width);
+    }
+    // As many lines as there is room for: on the roomier side of the edit, so that the strip
+    // leaves the edit free, or on the whole screen for the form. One is shown in any case.
+    int room = target.height();
+    if (m_edit != nullptr) {
+        const int above = m_edit->position().y;
+        const int below = target.height() - above - m_edit->size().h;
+        room = std::min(room, std::max(above, below));
+    }
+    const int rows =
+        line_height > 0 ? std::clamp((room - 2 * kPad) / line_height, 1, line_count) : 1;
+    const int width = std::min(widest + 2 * kPad + 1, target.width());
+    const int height = std::min(rows * line_height + 2 * kPad, target.height());
     int x = (target.width() - width) / 2;
     int y = target.height() - height;
     if (m_edit != nullptr) {
@@ -515,20 +591,40 @@
     }
     x = std::clamp(x, 0, target.width() - width);
     y = std::clamp(y, 0, target.height() - height);
+    // When not all lines are shown, the one with the caret is among those that are.
+    const int caret_row = composition_caret_row(lines, m_composition_caret);
+    const int first_row = std::max(0, caret_row - rows + 1);
     const uint16_t ink = zentra::Color{0, 0, 0, 255}.to_565();
     const zentra::Blender& plain = zentra::plain_blender();
     zentra::fill_rect(target, {x, y, width, height}, ink, plain);
     zentra::fill_rect(target, {x + 1, y + 1, width - 2, height - 2},
                       zentra::Color{255, 255, 224, 255}.to_565(), plain);
-    zentra::draw_text(font.get(), target, zentra::Color{0, 0, 0, 255}, shown, {x + kPad, y + kPad},
-                      {width - 2 * kPad, text.h}, zentra::kAlignLeft, zentra::kAlignTop, true);
+    // A thicker edge where lines are hidden beyond it.
+    if (first_row > 0) {
+        zentra::fill_rect(target, {x + 1, y + 1, width - 2, 1}, ink, plain);
+    }
+    if (first_row + rows < line_count) {
+        zentra::fill_rect(target, {x + 1, y + height - 2, width - 2, 1}, ink, plain);
+    }
     // Underlined, as text not yet typed is shown everywhere, with the caret where it stands.
-    const int line = std::min(text.w, width - 2 * kPad);
-    zentra::fill_rect(target, {x + kPad, y + kPad + text.h - 1, line, 1}, ink, plain);
-    const size_t caret = std::min(m_composition_caret, extents.size());
-    const int caret_x = caret == 0 ? 0 : extents[caret - 1];
-    zentra::fill_rect(target, {x + kPad + std::min(caret_x, line), y + kPad, 1, text.h}, ink,
-                      plain);
+    const int text_width = width - 2 * kPad;
+    for (int row = 0; row < rows; ++row) {
+        const CompositionLine& line = lines[first_row + row];
+        const int line_y = y + kPad + row * line_height;
+        zentra::draw_text(font.get(), target, zentra::Color{0, 0, 0, 255},
+                          WStringView(shown.data() + line.start, line.count), {x + kPad, line_y},
+                          {text_width, line_height}, zentra::kAlignLeft, zentra::kAlignTop, true);
+        zentra::fill_rect(target,
+                          {x + kPad, line_y + line_height - 1, std::min(line.width, text_width), 1},
+                          ink, plain);
+    }
+    const CompositionLine& caret_line = lines[caret_row];
+    const size_t caret =
+        std::min(m_composition_caret - caret_line.start, caret_line.extents.size());
+    const int caret_x = caret == 0 ? 0 : caret_line.extents[caret - 1];
+    const int caret_y = y + kPad + (caret_row - first_row) * line_height;
+    zentra::fill_rect(target, {x + kPad + std::min(caret_x, text_width), caret_y, 1, line_height},
+                      ink, plain);
 }
 
 void GameBase::edit_typed(WString text) {
